The state machine tests check injected sequences by looking at the transitions that come out, but no test lets the machine work through such a sequence. The recording states do nothing when they are asked to work, so a chain that looks right but moves wrongly would go unnoticed. Please cover injected sequences as they run: from the entry state to the old target, ahead of a pop, and with an input lock among the injected states. The journal and the stack should be checked after each move. An entry transition without a From state also needs firmer checks.

InjectSequence promises behaviour over time: the states placed between an entry transition and its target should be visited in order, and the machine should then arrive where the entry pointed. The check at the end of the present injection test compares the returned Transition with an expected value and stops there. That shows the value is built correctly for an entry without a From state, but it does not show what the machine does when the value is taken.

The cause is in the test double. RecordingState overrides Enter, Leave and ToString, and it inherits DoWork from AbstractState, where the body is empty. SequenceableState offers a protected TakeFinished, which takes the Finished transition when it names both states and returns whether it did. RecordingState does not call it, so a recording state stays where it is however its Finished is set.

I let RecordingState override DoWork and call TakeFinished. If the call returns false, the state writes its name followed by ".Wait" into the journal. The entry matters because an empty journal would be ambiguous: it could mean that the state decided to stay, or that the work call never reached it. With the entry, a test can assert that the state was asked to work and had nowhere to go.

The other candidate is to take Finished from inside Enter, as ChangeInputState does. I decide against that for the recording states, because a whole chain would then collapse into one nested call and only the final stack could be examined. Moving on from DoWork matches how the machine is meant to be used, since its owner calls DoWork on the current state every frame. It also gives me a stopping point after each move. DoWork is a separate call from Enter and Leave, so tests that only make transitions keep their journals.

In the fixture I add WorkOneFrame, which clears the journal, calls DoWork on the current state and returns the journal. Returning it lets each expectation sit in the test body, so a failure points at the frame that went wrong and not at a line in a shared helper. The existing Stack helper already covers the other half of each check.

The first new test injects First and Second between A and D, where the entry mode is PushPop and the injection mode is Push. The fixture's machine starts with the stack [A, A]. Under the present RecordingState, working the current state writes nothing and leaves [A, A], whatever A's Finished says. With the new DoWork, the first frame writes "Transitioning A --> First", "A.Leave", "First.Enter" and "Transitioned A --> First", and the stack becomes [A, A, First].

The second frame pushes Second, which gives [A, A, First, Second]. The third frame goes from Second to D with the entry's own PushPop, so only Second is replaced and the result is [A, A, First, D]. This final stack is the valuable part of the test. If the two modes were swapped or mixed up along the chain, D could still end up on top while the entries below it differed, and a later pop would return to the wrong state.

The same test then keeps working D. Its Finished is first the default and then a transition with a From state but no target. IsConfigured requires both ends, so TakeFinished should return false both times and the journal should hold just "D.Wait". The stack check after the second attempt confirms that D stays put. Without these checks, a change that followed half-filled transitions could go unnoticed here.

An entry that pops deserves its own test, because its target already lies on the stack. I push B on A, giving [A, A, B], and inject First before B's pop to A. With Push the detour stack is [A, A, B, First], and with PushPop it is [A, A, First]. In both cases the next frame has to unwind to the nearest A and leave [A, A]. Since each round ends where it began, one machine can serve both modes, as long as each round injects a fresh state.

ChangeInputState is the realistic member of such a chain, and it behaves differently from the recording states because it moves on from inside its own Enter. I therefore inject the lock followed by First between A and D, with PushPop as the injection mode and Push as the entry mode. One frame must then make two moves. The signal entry comes after "A.Leave", the inner move to First completes next, and "Transitioned A --> " with the lock's name comes last. The stack is [A, First] after that frame and [A, First, D] after the following one.

That test needs the same signal recording that ChangeInputStateLeadsOnFromInsideItsEnter sets up inline. Copying the subscription would leave two places that define the text of the signal entry, so I move the declaration and the handler into a fixture helper, RecordInputSignals. The handler keeps its expression and its key, so the existing test's expected strings still hold. In the new test, Setup(false) sets both flags to false without forcing, so the entry reads "input ui 0 gestures 0 force 0".

Lifetimes need a moment of care. The handler captures the fixture, and the bus is a local in each test body, so the bus ends before the fixture does. The lock is kept alive by the machine and holds a reference to a bus that is already gone during teardown. The existing lock test has the same arrangement, and it is harmless as long as nothing enters the lock after the test body returns, which nothing does.

For the entry without a From state, I keep the present check on the returned value and add two more. The injected state's Finished should lead to the entry's target with the entry's mode, here Pop. After that I take the returned transition. The machine was empty before the injection, so registering the state makes it current and the stack holds it once. Taking the result should write "A.Leave" and "A.Enter" and leave that state on the stack twice. I do not follow the Pop any further, because its target is not on that stack and the move would raise.

What these tests should pin down is the order of the journal and the complete stack after every move, not just the current state. I rely on TakeFinished handing the transition to the machine that registered the state, as its header describes, and on the initial state receiving its machine when it is passed to the constructor. The second point is probably so, because the machine treats an initial state as registered, and the first frame of the first new test checks it directly.

@@ -4,7 +4,8 @@
  * journal, so a single list shows how Enter, Leave and the two transition events interleave. Tests
  * usually clear the journal just before the step they examine. Shared pointers keep the states
  * alive, while transitions and stack comparisons use raw pointers and compare identity. Further
- * tests cover registration, injected sequences, transition values and the Graphviz text.
+ * tests cover registration, injected sequences, transition values and the Graphviz text. Injected
+ * sequences are also run frame by frame, since a recording state takes its Finished in DoWork.
  */
 #include "foundation/fsm/FiniteStateMachine.hpp"
 
@@ -40,12 +41,19 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes "<name>.Enter" / "<name>.Leave" into a shared journal.
+// Writes "<name>.Enter" / "<name>.Leave" into a shared journal, and "<name>.Wait" when it is asked
+// to work but has no configured Finished to take.
 class RecordingState : public SequenceableState {
 public:
     RecordingState(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
     void Enter() override { journal_.push_back(name_ + ".Enter"); }
     void Leave() override { journal_.push_back(name_ + ".Leave"); }
+    // The work is done at once, so each call makes at most one move of a chain.
+    void DoWork() override {
+        if (!TakeFinished()) {
+            journal_.push_back(name_ + ".Wait");
+        }
+    }
     // Transition text is built from this name, which gives the journal its short "A --> B"
     // entries.
     std::string ToString() const override { return name_; }
@@ -90,6 +98,25 @@
     // Lets a stack be written as a braced list of different state classes, each converted to
     // IState*, inside a comparison macro that can't take bare braces as an operand.
     std::vector<IState*> Stack(std::initializer_list<IState*> states) { return states; }
+
+    // Does what the machine's owner does each frame and returns only what that frame wrote.
+    const Journal& WorkOneFrame() {
+        journal.clear();
+        machine.CurrentState()->DoWork();
+        return journal;
+    }
+
+    // Declares the input signal and turns each one into a journal entry, which shows when it is
+    // sent relative to the transition events. Gestures have a separate text for an absent value,
+    // while an absent UI value would print as 1.
+    void RecordInputSignals(di::SignalBus& bus) {
+        bus.DeclareSignal<ChangeInputStateSignal>();
+        bus.Subscribe<ChangeInputStateSignal>(this, [this](const ChangeInputStateSignal& s) {
+            journal.push_back("input ui " + std::to_string(s.UiEnabled().value_or(true)) + " gestures " +
+                              (s.GesturesEnabled() ? std::to_string(*s.GesturesEnabled()) : "absent") + " force " +
+                              std::to_string(s.ForceNewState()));
+        });
+    }
 };
 
 TEST_F(MachineFixture, StackMovesFromTheDoubledInitialState) {
@@ -198,15 +225,7 @@
 
 TEST_F(MachineFixture, ChangeInputStateLeadsOnFromInsideItsEnter) {
     di::SignalBus bus;
-    bus.DeclareSignal<ChangeInputStateSignal>();
-    // Turns each signal into a journal entry, which shows when it is sent relative to the
-    // transition events. Gestures have a separate text for an absent value, while an absent UI
-    // value would print as 1.
-    bus.Subscribe<ChangeInputStateSignal>(this, [this](const ChangeInputStateSignal& s) {
-        journal.push_back("input ui " + std::to_string(s.UiEnabled().value_or(true)) + " gestures " +
-                          (s.GesturesEnabled() ? std::to_string(*s.GesturesEnabled()) : "absent") + " force " +
-                          std::to_string(s.ForceNewState()));
-    });
+    RecordInputSignals(bus);
     auto lock = std::make_shared<ChangeInputState>(bus);
     // Asks for UI off, gestures left out and force on, so the entry reads "ui 0 gestures absent
     // force 1". The finished transition is what Enter follows once the signal is sent.
@@ -233,6 +252,25 @@
     EXPECT_EQ(journal, (Journal{"Transitioning B --> " + lockName, "B.Leave", "input ui 1 gestures 1 force 0",
                                 "Transitioned B --> " + lockName}));
     EXPECT_EQ(machine.CurrentState(), lock.get());
+}
+
+TEST_F(MachineFixture, InjectedInputLockPassesStraightToTheNextState) {
+    di::SignalBus bus;
+    RecordInputSignals(bus);
+    auto lock = std::make_shared<ChangeInputState>(bus);
+    lock->Setup(false);
+    auto first = std::make_shared<StateB>("First", journal);
+    a->SetFinished(machine.InjectSequence(Transition(a.get(), d.get(), Mode::Push), {lock, first}, Mode::PushPop));
+    const std::string lockName = lock->ToString();
+
+    // One frame makes two moves, because the lock takes its Finished from inside Enter.
+    EXPECT_EQ(WorkOneFrame(), (Journal{"Transitioning A --> " + lockName, "A.Leave", "input ui 0 gestures 0 force 0",
+                                       "Transitioning " + lockName + " --> First", "First.Enter",
+                                       "Transitioned " + lockName + " --> First", "Transitioned A --> " + lockName}));
+    EXPECT_EQ(machine.Stack(), Stack({a.get(), first.get()}));
+    EXPECT_EQ(WorkOneFrame(),
+              (Journal{"Transitioning First --> D", "First.Leave", "D.Enter", "Transitioned First --> D"}));
+    EXPECT_EQ(machine.Stack(), Stack({a.get(), first.get(), d.get()}));
 }
 
 TEST(FiniteStateMachineRegistration, NullAndDuplicateStatesOnlyLog) {
@@ -292,6 +330,53 @@
     // With no From to start at, both ends are the first injected state and the mode is the one
     // passed in.
     EXPECT_EQ(result, Transition(only.get(), only.get(), Mode::Push));
+    EXPECT_EQ(only->Finished(), Transition(only.get(), t.get(), Mode::Pop));
+    // Registration made the state current on the empty machine, so taking the result re-enters it.
+    journal.clear();
+    target.DoTransition(result);
+    EXPECT_EQ(journal, (Journal{"A.Leave", "A.Enter"}));
+    EXPECT_EQ(target.Stack(), Stack({only.get(), only.get()}));
+}
+
+TEST_F(MachineFixture, InjectedStatesRunFrameByFrameToTheOldTarget) {
+    auto first = std::make_shared<StateB>("First", journal);
+    auto second = std::make_shared<StateC>("Second", journal);
+    a->SetFinished(machine.InjectSequence(Transition(a.get(), d.get(), Mode::PushPop), {first, second}, Mode::Push));
+    machine.Start();
+
+    EXPECT_EQ(WorkOneFrame(),
+              (Journal{"Transitioning A --> First", "A.Leave", "First.Enter", "Transitioned A --> First"}));
+    EXPECT_EQ(machine.Stack(), Stack({a.get(), a.get(), first.get()}));
+    EXPECT_EQ(WorkOneFrame(), (Journal{"Transitioning First --> Second", "First.Leave", "Second.Enter",
+                                       "Transitioned First --> Second"}));
+    EXPECT_EQ(machine.Stack(), Stack({a.get(), a.get(), first.get(), second.get()}));
+    // The entry's own PushPop replaces Second alone; First stays below D.
+    EXPECT_EQ(WorkOneFrame(),
+              (Journal{"Transitioning Second --> D", "Second.Leave", "D.Enter", "Transitioned Second --> D"}));
+    EXPECT_EQ(machine.Stack(), Stack({a.get(), a.get(), first.get(), d.get()}));
+
+    // Neither a default Finished nor one without a target moves the machine.
+    EXPECT_EQ(WorkOneFrame(), (Journal{"D.Wait"}));
+    d->SetFinished(Transition(d.get(), nullptr, Mode::Pop));
+    EXPECT_EQ(WorkOneFrame(), (Journal{"D.Wait"}));
+    EXPECT_EQ(machine.Stack(), Stack({a.get(), a.get(), first.get(), d.get()}));
+}
+
+TEST_F(MachineFixture, InjectedStateBeforeAPopStillUnwindsToTheTarget) {
+    // Each round starts and ends with [A, A], so one machine serves both modes.
+    for (const Mode mode : {Mode::Push, Mode::PushPop}) {
+        auto first = std::make_shared<StateC>("First", journal);
+        b->SetFinished(machine.InjectSequence(Transition(b.get(), a.get(), Mode::Pop), {first}, mode));
+        machine.DoTransition(Transition(a.get(), b.get(), Mode::Push));
+
+        EXPECT_EQ(WorkOneFrame(),
+                  (Journal{"Transitioning B --> First", "B.Leave", "First.Enter", "Transitioned B --> First"}));
+        EXPECT_EQ(machine.Stack(), mode == Mode::Push ? Stack({a.get(), a.get(), b.get(), first.get()})
+                                                      : Stack({a.get(), a.get(), first.get()}));
+        EXPECT_EQ(WorkOneFrame(),
+                  (Journal{"Transitioning First --> A", "First.Leave", "A.Enter", "Transitioned First --> A"}));
+        EXPECT_EQ(machine.Stack(), Stack({a.get(), a.get()}));
+    }
 }
 
 TEST(TransitionValue, EqualityAndHash) {
